Find mishandles characters beyond the 16-bit range, which are stored as two code units. A search that ignores case still tells their capital and small letters apart, and a whole-word search treats their combining marks as word separators, so it reports matches that stop in the middle of a word. Both searches should treat these characters the way they treat characters held in one code unit.

The search works on UTF-16 code units, and two of its rules break when a character needs a surrogate pair. Without `FindMatchCase`, both the key and the buffer go through `QChar::toUpper` one `QChar` at a time. A lone surrogate has no case mapping, so it comes back unchanged and the comparison is effectively case-sensitive for these letters. `DelimiterAt` does join the pair, but then asks only `isLetterOrNumber`. A combining mark is neither a letter nor a digit, so it counts as a delimiter. The header promises that the marks of letters, of any script, belong to words, and `IsWordDelimiter` is documented that way, so the pair branches are the odd ones out.

Two inputs show the effect. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Searching down from 0 for the small letter in a buffer holding just the capital compares DC28 with DC00 and returns -1 today; with the whole letter converted, both sides become D801 DC00 and the result is 0. For whole words, take the Brahmi letter U+11013 followed by the vowel sign U+11038, four code units in all. Searching for the letter alone with `FindWholeWord` returns 0 today, because `DelimiterAt` at position 2 says true for the sign. Once marks count there, the end check fails and the result is -1.

Both rules need the whole character, so I want one helper, `CharacterAt`, that gives the full character for either half of a pair. `DelimiterAt` then asks about letters, digits and marks for characters that need surrogates, and still hands everything else to `IsWordDelimiter`. `UpperAt` converts the full character and returns the half that belongs at the given position. I considered converting the whole buffer with `QString::toUpper` first, but that can change the length, as with ß becoming SS, and the returned position has to be valid in the original text. Working per code unit keeps positions and the length `L` as they are.

The comparison needs the position as well as the character, so the `map` lambda gives way to `unitAt`, which takes a text and a position and serves both the key and the buffer. Characters in one code unit get the same simple capital mapping as before, and with `FindMatchCase` set the units are compared untouched. An unpaired surrogate has no case mapping and stays itself. The one oddity is a search text that is itself half a pair: ignoring case, it may no longer match inside a complete pair whose capital has a different half, which seems right to me.

Tests should pin down the Deseret pair in both directions of case, the same search with `FindMatchCase` still returning -1, and the Brahmi example with and without `FindWholeWord`. A search for the full Brahmi word with `FindWholeWord` should still return 0, since its last character now counts as part of the word and the end of the buffer is a delimiter.

@@ -5,18 +5,38 @@
 
 namespace {
 
-// Positions outside the buffer count as delimiters; a letter beyond the 16-bit range, held in
-// two code units, is a word character in both.
+// The whole character that the code unit at `pos` belongs to, the same for both halves of a
+// surrogate pair.
+char32_t CharacterAt(QStringView buffer, qsizetype pos)
+{
+    const QChar c = buffer[pos];
+    if (c.isHighSurrogate() && pos + 1 < buffer.size() && buffer[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, buffer[pos + 1]);
+    if (c.isLowSurrogate() && pos > 0 && buffer[pos - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(buffer[pos - 1], c);
+    return c.unicode();
+}
+
+// The code unit at `pos` in capitals; half of a pair becomes the same half of the capital.
+QChar UpperAt(QStringView buffer, qsizetype pos)
+{
+    const char32_t upper = QChar::toUpper(CharacterAt(buffer, pos));
+    if (!QChar::requiresSurrogates(upper))
+        return QChar(char16_t(upper));
+    return buffer[pos].isHighSurrogate() ? QChar(QChar::highSurrogate(upper))
+                                         : QChar(QChar::lowSurrogate(upper));
+}
+
+// Positions outside the buffer count as delimiters; a letter, digit or mark beyond the 16-bit
+// range, held in two code units, is a word character in both.
 bool DelimiterAt(QStringView buffer, qsizetype pos)
 {
     if (pos < 0 || pos >= buffer.size())
         return true;
-    const QChar c = buffer[pos];
-    if (c.isHighSurrogate() && pos + 1 < buffer.size() && buffer[pos + 1].isLowSurrogate())
-        return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, buffer[pos + 1]));
-    if (c.isLowSurrogate() && pos > 0 && buffer[pos - 1].isHighSurrogate())
-        return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(buffer[pos - 1], c));
-    return IsWordDelimiter(c);
+    const char32_t c = CharacterAt(buffer, pos);
+    if (QChar::requiresSurrogates(c))
+        return !(QChar::isLetterOrNumber(c) || QChar::isMark(c));
+    return IsWordDelimiter(buffer[pos]);
 }
 
 // Moves the cursor to the next word start in the search direction, one character per step
@@ -86,12 +106,13 @@
 
     const bool matchCase = options & FindMatchCase;
     const bool wholeWord = options & FindWholeWord;
-    // Case-insensitive: both sides compared in capitals, one character for one.
+    // Case-insensitive: both sides compared in capitals, one code unit for one.
+    const auto unitAt = [matchCase](QStringView text, qsizetype pos) {
+        return matchCase ? text[pos] : UpperAt(text, pos);
+    };
     QString key = searchText;
-    if (!matchCase)
-        for (QChar& c : key)
-            c = c.toUpper();
-    const auto map = [matchCase](QChar c) { return matchCase ? c : c.toUpper(); };
+    for (qsizetype i = 0; i < L; ++i)
+        key[i] = unitAt(searchText, i);
 
     // A whole word needs a word boundary only where the search text begins or ends with a word
     // character: "(Tone 4)" is found wherever it stands, "Tone" only between delimiters.
@@ -103,7 +124,7 @@
         if (wordStart)
             AdvanceToWordStart(buffer, candidate, count, forward);
         qsizetype i = 0;
-        while (i < L && map(buffer[candidate + i]) == key[i])
+        while (i < L && unitAt(buffer, candidate + i) == key[i])
             ++i;
         if (i == L && (!wordStart || DelimiterAt(buffer, candidate - 1)) &&
             (!wordEnd || DelimiterAt(buffer, candidate + L)))
